When a locator text or a picture request does not read, the error says what was expected and at which position, and little else. A person then has to count characters in a long text, and for an unclosed quote or argument list the position is merely the end of the text. The message should also say what stands at the mistake, or where the unclosed or repeated part began, and which segment and argument were being read. The present wording stays at the front of the message. The stored position, the accepted texts and the values read must not change.

Every syntax error from the Reader goes through fail(), which throws a LocatorSyntaxError whose message is the reason, then " at position " and pos_ + 1. The object also carries pos_ itself. That is exact, but it is all the person gets. Whoever reads the message has to find the text again and count to the position by hand, which is tedious for a locator with several segments and long paths in it.

For some mistakes the position does not even help. quoted() runs to the end of the text when the closing quote is missing, so its position is always one past the last character, whichever quote was left open. The unclosed argument list has the same weakness, because its test fires exactly when atEnd() is true. A repeated argument reports the place behind the second name and says nothing about the first.

The texts come from outside the core: session.cpp hands a narrowed string to ParseLocatorText, and artifact.cpp does the same with the picture parameters and ParseSegments. The message is therefore probably the main thing that a client's author has to go on. The Reader knows much more at the moment of failure than it says, so this is the right place to add the detail.

I keep the present wording as the front of the message and append to it. fail() gets a second half, either `found` with the next piece of the text or `found the end of the text`. This suits the mistakes where the next character is the wrong one, because take() and name() skip blanks before they test, so pos_ stands on the offending character. Callers of fail() need no new argument for this.

Four mistakes need something else, so I add failWith(), which takes the detail from its caller. The unclosed quote names the position of the opening quote and repeats the text from there. The unclosed list names the position of its '('. The repeated argument names the position where it was first given. In number(), a sign without digits has already been consumed when the test runs, so the useful detail is what was read, not what follows.

I also want the message to name the segment and the argument. The Reader keeps both as string_view members into text_, which costs no copy and is valid as long as the text itself. argument_ is set once the name is read and cleared once the value is read. type_ is set after the type name and cleared behind the closing ')', so a stray character after a finished segment is not blamed on that segment.

segment() has two return statements today, and both would have to clear type_. I would rather have one place for that, so the list of arguments moves into a private function of its own, and segment() reads the type, calls it and clears the member. The order of the tests inside the loop stays as it is, including the atEnd() test that prefers the unclosed list over a missing argument name.

The duplicate check uses segment.find() now, which returns a pointer to the value and so cannot tell me which argument matched. I compare with SameName in a loop over segment.arguments instead and keep the offsets of the names in a parallel vector. I do not put the offset into LocatorArgument, because that is the type callers build and read, and a position in the source text has no meaning there.

Take File(Path='C:\data\', Mode=2) as a picture request. The backslash before the second quote makes that quote literal, so the value never closes. Today the message is "an unclosed quote at position 30", in a text of 29 characters. With the change it goes on with: opened at position 11: "'C:\data\', Mode=2)", in argument "Path" of the segment "File". The swallowed quote is then in plain sight.

Take Data|File(FilePath=a.txt, Mode=2) as a locator. Today it gives "a quoted value or a number expected at position 20". Afterwards the same words are followed by: found "a.txt, Mode=2)", in argument "FilePath" of the segment "File". In both examples position() returns what it returns now, 29 and 19, because failWith() still passes pos_ to the exception.

The repeated piece needs a limit, since a text from outside can be of any length. I take 24 bytes, which is enough to recognise the place, and set three dots behind the closing quote when something was cut off. The names in the context go through the same function, so a very long type name does not swell that part either. The double quotes keep the excerpt apart from the single quotes that the syntax itself uses.

Two details of the excerpt matter. The narrowed text is probably UTF-8, and a cut inside a multi-byte character would make the message invalid for whoever widens it again, so the cut moves back while it stands before a continuation byte. Control characters are replaced by a question mark, because a line feed would break the message in two and a zero byte would end what() early.

The visible effect is that the messages get longer and carry a piece of the client's text. Code that searches for the old words still finds them, while code that compares the whole message would not match any more. I do not expect such a comparison, but the existing tests and the place where the session reports the error still have to be checked for it.

Tests should pin the full message once for each kind of detail: the next text, the end of the text, the opening quote, the opening parenthesis, the first of two equal arguments and the bare sign. For File(Path='a', PATH='b') the detail is "first given at position 6". Further cases are a text longer than the limit with a multi-byte character across the cut, a line feed in the excerpt, and a stray character behind a closed segment, where no segment may be named. Each should check position() as well.

@@ -2,8 +2,10 @@
  * Reads locator texts into segments and arguments, and writes those back as text. A Reader goes
  * through the text once from left to right, and both parse functions drive the same segment() with
  * it; they differ in the domain at the front and in whether an empty text is accepted. The first
- * mistake throws, so a caller never gets a half-read locator. The writers put every value in
- * quotes, also one that was read as a plain number, so Mode=2 comes back as Mode='2'.
+ * mistake throws, so a caller never gets a half-read locator. Its message gives the position, then
+ * what stands there or where the unclosed or repeated part began, and last the segment and the
+ * argument that were being read. The writers put every value in quotes, also one that was read as a
+ * plain number, so Mode=2 comes back as Mode='2'.
  */
 #include "platform/kdvicore/locatortext.h"
 
@@ -23,6 +25,31 @@
 // inner blanks.
 bool IsDomainChar(char c) { return IsNameChar(c) || c == '.' || c == '-' || c == ' '; }
 
+// The most bytes of the text that one excerpt in a message repeats. Texts come from outside and may
+// be of any length.
+constexpr std::size_t kExcerptLength = 24;
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool IsControlChar(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The start of `text` in double quotes, for a message; dots behind the closing quote say that there
+// is more of it.
+std::string Excerpt(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kExcerptLength) {
+    length = kExcerptLength;
+    // A cut inside a character would leave a message that is no valid UTF-8.
+    while (length > 0 && IsContinuationByte(text[length])) --length;
+  }
+  std::string out = "\"";
+  // A line feed would break the message in two, and a '\0' would end what() early.
+  for (char c : text.substr(0, length)) out.push_back(IsControlChar(c) ? '?' : c);
+  out.push_back('"');
+  if (length < text.size()) out += "...";
+  return out;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -45,10 +72,25 @@
   void expect(char c, const char* where) {
     if (!take(c)) fail(std::string("'") + c + "' expected " + where);
   }
+  // An offset as the messages give it. They count from 1 and the stored position from 0: a mistake
+  // at the first character reads "at position 1" and carries 0.
+  static std::string at(std::size_t offset) { return "at position " + std::to_string(offset + 1); }
+
+  // The segment and the argument being read, as the end of a message; empty outside a segment.
+  std::string context() const {
+    if (type_.empty()) return "";
+    std::string out = ", in ";
+    if (!argument_.empty()) out += "argument " + Excerpt(argument_) + " of ";
+    return out + "the segment " + Excerpt(type_);
+  }
+
+  // For a mistake that lies in what comes next: the message repeats the start of it.
   [[noreturn]] void fail(const std::string& why) const {
-    // The message counts from 1 and the stored position from 0: a mistake at the first character
-    // reads "at position 1" and carries 0.
-    throw LocatorSyntaxError(why + " at position " + std::to_string(pos_ + 1), pos_);
+    failWith(why, atEnd() ? std::string("found the end of the text") : "found " + Excerpt(text_.substr(pos_)));
+  }
+  // For a mistake that something further back explains better than the next character does.
+  [[noreturn]] void failWith(const std::string& why, const std::string& detail) const {
+    throw LocatorSyntaxError(why + " " + at(pos_) + ", " + detail + context(), pos_);
   }
 
   std::string name(const char* what) {
@@ -82,34 +124,54 @@
   LocatorSegment segment() {
     LocatorSegment segment;
     segment.type = name("a type name");
+    type_ = lastRead(segment.type.size());
     expect('(', "after the type name");
-    skipBlanks();
-    if (take(')')) return segment;
+    readArguments(segment);
+    // A mistake behind the ')' no longer belongs to this segment.
+    type_ = {};
+    return segment;
+  }
+
+ private:
+  // The last `length` characters that were read. The view points into the text, not into a copy.
+  std::string_view lastRead(std::size_t length) const { return text_.substr(pos_ - length, length); }
+
+  // Reads the arguments and the ')' that closes them; the '(' has just been taken.
+  void readArguments(LocatorSegment& segment) {
+    const std::size_t open = pos_ - 1;
+    // Where the name of each argument starts, in the order of segment.arguments.
+    std::vector<std::size_t> starts;
+    skipBlanks();
+    if (take(')')) return;
     for (;;) {
       LocatorArgument argument;
       argument.name = name("an argument name");
       // The comparison ignores case, so (Path='a', PATH='b') is refused. find() returns the first
       // match and could never reach a second one.
-      if (segment.find(argument.name) != nullptr) fail("argument '" + argument.name + "' given twice");
+      for (std::size_t i = 0; i < starts.size(); ++i)
+        if (SameName(segment.arguments[i].name, argument.name))
+          failWith("argument '" + argument.name + "' given twice", "first given " + at(starts[i]));
+      starts.push_back(pos_ - argument.name.size());
+      argument_ = lastRead(argument.name.size());
       expect('=', "after the argument name");
       argument.value = value();
+      argument_ = {};
       segment.arguments.push_back(std::move(argument));
-      if (take(')')) return segment;
+      if (take(')')) return;
       take(',');  // a comma or blanks separate the arguments
       // After a comma another argument must follow: in (A=1,) the loop goes on to name(), which
       // fails at the ')'.
       skipBlanks();
       // Tested here so that a text that breaks off is reported as an unclosed list and not as a
       // missing argument name.
-      if (atEnd()) fail("')' expected to close the arguments");
+      if (atEnd()) failWith("')' expected to close the arguments", "the '(' is " + at(open));
     }
   }
 
- private:
   // A backslash makes the next character literal, whichever it is: \' gives ' and \n gives the
   // letter n. A text that ends before the closing quote, or right after a backslash, fails.
   std::string quoted() {
-    ++pos_;  // the opening quote
+    const std::size_t open = pos_++;  // the opening quote
     std::string out;
     while (!atEnd()) {
       char c = text_[pos_++];
@@ -120,7 +182,9 @@
       }
       out.push_back(c);
     }
-    fail("an unclosed quote");
+    // The position is the end of the text here, whichever quote was left open, so the message also
+    // says where that quote stands.
+    failWith("an unclosed quote", "opened " + at(open) + ": " + Excerpt(text_.substr(open)));
   }
 
   std::string number() {
@@ -133,12 +197,16 @@
       digits = digits || peek() != '.';
       ++pos_;
     }
-    if (!digits) fail("a number expected");
+    // The sign and any dots are already read, so the message repeats them and not what follows.
+    if (!digits) failWith("a number expected", "after " + Excerpt(lastRead(pos_ - start)));
     return std::string(text_.substr(start, pos_ - start));
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The names of the segment and the argument being read, for the messages; empty outside of them.
+  std::string_view type_;
+  std::string_view argument_;
 };
 
 }  // namespace
